The command-line tool tests repeat the same steps by hand: run a tool, compare its exit status, then search its standard error or compare its output. The repeats have drifted apart. Some failed status checks show what the tool wrote to standard error, and others show only a bare number or the arguments. Please make these tests say each expectation once, so that a failed exit status always names the tool and its arguments and shows its standard error. Keep the commands, inputs and expected results as they are, because this is a cleanup of the tests only.

The tests here all have one shape. They call Run with a tool and its arguments, compare r.status with a number, and then look at r.err or r.out. Each test spells that shape out again, so the file says the same thing many times in slightly different words. What a test is really about, namely which command is tried and which answer is right, gets lost between the assertions.

The repetition has also led to uneven failure messages. The success checks in the receipt test stream r.err, so a failure explains itself. The checks for status 2 on a folder or a missing file stream nothing, and neither does the check for status 1 when the document is beyond its memory limit. The loop over bad memory limits calls Run inside the assertion and keeps only the status, so the standard error of a failed case is thrown away before anybody can read it.

I want one place that runs a command and judges its exit status. RunExpecting takes the expected status first, then the same tool, args and input that Run takes, and it returns the Result. Its single EXPECT_EQ streams the tool, the arguments and r.err, so the useful message no longer depends on whether the author of a test remembered to add it. Returning the Result matters because several tests go on to check something specific to their case.

Two further helpers cover the combinations that occur more than once. ExpectRefusal wants status 2 and a given text somewhere in standard error, which is what the folder, missing file and output name cases check today. ExpectOutput wants status 0 and an exact standard output, which is what the small jsonbag document and the accepted command lines of the JSON tools check. Both build on RunExpecting, so the status comparison exists only once.

I considered a single helper that takes a status, an error text and an output together. It would need a way to say that a field does not matter, and the receipt successes would have to use it, since they check files and make no statement about standard output. An empty string could not carry that meaning, because the memory limit test really does expect empty output. Small helpers with one clear meaning each avoid that ambiguity.

Another option is to keep the assertions in place and add SCOPED_TRACE with the full command everywhere. That would improve the messages but leave all the repetition, and the next test could still forget r.err. Since the helpers name the tool and the arguments themselves, the traces in the folder test and the output name loop are no longer needed. I keep the trace on tool.path in the JSON tools test, because the check for empty output after a refusal stays in the test body and prints only bad.

Moving assertions into helpers has one cost: googletest reports the line inside the helper, not the line of the caller. The message therefore has to identify the case. The tool and its arguments do that, because within a test each pair is distinct, except for the two runs of jsonbag with a limit of 8. Those two expect different statuses, 1 and 0, so a failed status check still tells them apart. I leave the input out of the message, since the large document there is about 1.2 MB and would bury everything else.

Take the loop case where jsonbag gets --memory-limit 0 and suppose it wrongly exits with 0. With the present lines, the failure shows the statuses 0 and 2 and the text --memory-limit 0, with the tool name only inside the printed expression and no standard error. With RunExpecting the same mismatch is reported, followed by jsonbag --memory-limit 0, a colon and whatever the tool wrote to standard error. When the tool exits with 2, both forms pass.

Take the folder case, where the tool gets adir. Today the test wants status 2 and the text cannot read adir: Is a directory within r.err. ExpectRefusal makes the same two comparisons with the same values. If the tool exits with 1 but prints the right text, the present status check fails with only the trace naming the tool, while the new one also prints that text. This tells the reader at once that the status alone is wrong.

Writing the input files is the other small repetition. Run writes stdin with std::ios::binary, while job.txt and a.json are written through plain streams. A WriteFile member gives all three the binary form. Text and binary mode are the same on the POSIX systems these tests are probably limited to, so the bytes stay as they are. The stream is a temporary that closes at the end of its statement, so each file is complete before the shell command starts, just as it is now.

Nothing may get weaker along the way. The memory limit test still compares the whole error text and expects empty output, so it keeps its own assertions after RunExpecting. The refused command lines of the JSON tools still require an empty standard output. The receipt test still looks for the .bin files and still asks for a receipt.bin that is not empty. The helpers use EXPECT and never ASSERT, so a failure does not cut a loop short, and RunExpecting can return a value, which a fatal assertion would not allow.

No new test case is needed, since the existing cases exercise every helper: RunExpecting with the statuses 0, 1 and 2, ExpectRefusal with three different texts, and ExpectOutput with both JSON tools. What I have to check by eye is that each command keeps its input. The byte-order mark in particular has to stay in front of the array on standard input for the accepted command lines, and the refused ones keep the array without it.

@@ -26,7 +26,7 @@
  protected:
   // Runs `tool` (a path below the build folder) with `args` in the test's folder.
   Result Run(const std::string& tool, const std::string& args, const std::string& input = "") {
-    std::ofstream(dir_ / "stdin", std::ios::binary) << input;
+    WriteFile("stdin", input);
     std::string cmd = "cd " + dir_.string() + " && " + std::string(KESTROLA_BINARY_DIR) + "/" +
                       tool + " " + args + " < stdin > stdout 2> stderr";
     int raw = std::system(cmd.c_str());
@@ -37,6 +37,34 @@
     return r;
   }
 
+  // Writes `content` as bytes to the file `name` in the test's folder.
+  void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+
+  // Runs a tool as Run does and expects it to exit with `status`. A failure names the command
+  // and shows what the tool wrote to standard error.
+  Result RunExpecting(int status, const std::string& tool, const std::string& args,
+                      const std::string& input = "") {
+    Result r = Run(tool, args, input);
+    EXPECT_EQ(r.status, status) << tool << " " << args << ": " << r.err;
+    return r;
+  }
+
+  // Expects a tool to refuse `args`: status 2, with `message` somewhere in its standard error.
+  void ExpectRefusal(const std::string& tool, const std::string& args,
+                     const std::string& message) {
+    Result r = RunExpecting(2, tool, args);
+    EXPECT_NE(r.err.find(message), std::string::npos) << tool << " " << args << ": " << r.err;
+  }
+
+  // Expects a tool to succeed, with exactly `output` on its standard output.
+  void ExpectOutput(const std::string& tool, const std::string& args, const std::string& input,
+                    const std::string& output) {
+    Result r = RunExpecting(0, tool, args, input);
+    EXPECT_EQ(r.out, output) << tool << " " << args;
+  }
+
   kestrola::testing::TempDir dir_{"tools"};
 };
 
@@ -45,14 +73,8 @@
 TEST_F(ToolsTest, AFolderOrAMissingFileIsAClearErrorWithStatus2) {
   fs::create_directory(dir_ / "adir");
   for (const char* tool : kTools) {
-    SCOPED_TRACE(tool);
-    Result r = Run(tool, "adir");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read adir: Is a directory"), std::string::npos) << r.err;
-    r = Run(tool, "absent.json");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read absent.json: No such file or directory"), std::string::npos)
-        << r.err;
+    ExpectRefusal(tool, "adir", "cannot read adir: Is a directory");
+    ExpectRefusal(tool, "absent.json", "cannot read absent.json: No such file or directory");
   }
   // Nothing was written for the folder.
   EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
@@ -60,23 +82,19 @@
 }
 
 TEST_F(ToolsTest, ReceiptPreviewRefusesAFolderAsOutputName) {
-  std::ofstream(dir_ / "job.txt") << "<B>TOTAL 2,50</B>\n<CORTE>\n";
+  WriteFile("job.txt", "<B>TOTAL 2,50</B>\n<CORTE>\n");
   fs::create_directory(dir_ / "adir");
   for (const char* output : {"adir/", ".", "adir/..", "adir/."}) {
-    SCOPED_TRACE(output);
-    Result r = Run("receipt-preview", std::string("job.txt -o ") + output);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("is a folder, not a file name"), std::string::npos) << r.err;
+    ExpectRefusal("receipt-preview", std::string("job.txt -o ") + output,
+                  "is a folder, not a file name");
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
   // A job file whose name starts with a dot keeps that name for its receipt.
   fs::copy_file(dir_ / "job.txt", dir_ / "adir" / ".hidden");
-  Result r = Run("receipt-preview", "adir/.hidden");
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunExpecting(0, "receipt-preview", "adir/.hidden");
   EXPECT_TRUE(fs::exists(dir_ / "adir" / ".hidden.bin"));
   // The output name may name a file inside a folder.
-  r = Run("receipt-preview", "job.txt -o adir/receipt");
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunExpecting(0, "receipt-preview", "job.txt -o adir/receipt");
   EXPECT_GT(fs::file_size(dir_ / "adir" / "receipt.bin"), 0u);
   EXPECT_TRUE(fs::exists(dir_ / "adir" / "receipt.png"));
 }
@@ -86,20 +104,17 @@
   std::string many = "[[1]";
   for (int i = 1; i < 300000; ++i) many += ",[1]";
   many += "]";
-  Result r = Run("jsonbag", "--memory-limit 8", many);
-  EXPECT_EQ(r.status, 1);
+  Result r = RunExpecting(1, "jsonbag", "--memory-limit 8", many);
   EXPECT_EQ(r.err, "error 7: Out of memory\n");
   EXPECT_EQ(r.out, "");
-  r = Run("jsonbag", "--memory-limit 8", "{\"a\": [1, 2]}");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"a\":[1,2]}\n");
+  ExpectOutput("jsonbag", "--memory-limit 8", "{\"a\": [1, 2]}", "{\"a\":[1,2]}\n");
   for (const char* bad : {"--memory-limit 0", "--memory-limit x", "--memory-limit"}) {
-    EXPECT_EQ(Run("jsonbag", bad, "[]").status, 2) << bad;
+    RunExpecting(2, "jsonbag", bad, "[]");
   }
 }
 
 TEST_F(ToolsTest, JsonToolsShareTheirCommandLine) {
-  std::ofstream(dir_ / "a.json") << "[\"a\"]";
+  WriteFile("a.json", "[\"a\"]");
   struct Tool {
     const char* path;
     const char* output;  // of ["a"]
@@ -110,15 +125,12 @@
     // memory limit before or after the file.
     for (const char* args :
          {"a.json", "-", "", "--memory-limit 64 a.json", "a.json --memory-limit 64"}) {
-      Result r = Run(tool.path, args, "\xEF\xBB\xBF[\"a\"]");
-      EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-      EXPECT_EQ(r.out, tool.output) << args;
+      ExpectOutput(tool.path, args, "\xEF\xBB\xBF[\"a\"]", tool.output);
     }
     // Two files are refused, even when the first is an empty name.
     for (const char* bad : {"--memory-limit 0", "--memory-limit x", "--memory-limit", "--nope",
                             "a.json a.json", "'' a.json", "- a.json"}) {
-      Result r = Run(tool.path, bad, "[\"a\"]");
-      EXPECT_EQ(r.status, 2) << bad;
+      Result r = RunExpecting(2, tool.path, bad, "[\"a\"]");
       EXPECT_EQ(r.out, "") << bad;
     }
   }
